The frame grabber test is meant to show that pictures pass through the filter unchanged, but it only compares the grabbed image with what the sink received behind the grabber. A grabber that altered the pictures on their way would still pass. Please have the test check each of the 12 delivered pictures against what the same source delivers when no grabber is in between. It should also show that connecting the pins does not yet produce a picture, and that a caller who writes over a returned image does not spoil the image the next call returns.

The test runs a source, the grabber and a sink in one graph and then looks at `sink->Samples()`. It asserts that there are 12 samples, that the grabbed image equals `samples.back()`, and that it differs from `samples.front()`. Each of these comparisons uses data that has already gone through the grabber. Nothing in them says what the source put in, so the claim that pictures pass through unchanged is not tested.

Take a grabber that flips one byte in the picture at index 5. Today the sink holds 12 samples, the grabbed image matches the sample at index 11, and that sample still differs from the one at index 0, so the test passes. Even a grabber that altered every picture would probably pass, as long as it stored the same altered bytes that it sent on. With a reference to compare against, the first fault shows up as a failure naming picture 5, and the second as a failure for each altered picture.

So I need the pictures as they are before the grabber. `TestVideoSource` has a static `Pattern`, but it yields I420, while this source is created with `MEDIASUBTYPE_RGB24`. Using `Pattern` would mean repeating the source's colour conversion in the test, and a rounding difference there would look like a grabber fault. It is simpler to let the same kind of source push straight into a sink and to take what arrives as the reference. The picture depends on its index and the size, so two fresh sources with the same arguments should give the same bytes.

That comparison is only fair if both sources are built alike. I therefore put the constructor call with its 64, 48, 12 and 25.0 in a single function, `NewSource`, and both graphs use it. The comment in the test about 12 samples of 64x48 at 24 bits stays true, because the arguments do not change.

Both graphs also have to be run in the same way: get `IMediaControl`, call `Run`, wait up to 10 seconds for the source and up to 10 for the end of stream, then call `Stop`. Copying that sequence would leave two places to keep in step, so it moves into `RunToEnd`, with the same expectations and the same limits. The control interface is then released inside that function, while the graph is still held by its caller. The release section of the test loses its `control->Release()`, and the comment there no longer mentions the control.

The reference run lives in `CaptureWithoutGrabber`. It follows the existing pattern of keeping its own references on the source and sink and dropping them after the graph is released. It fills a vector through a pointer instead of returning one, because the fatal gtest assertions only work in functions returning void. If one of them fires, the vector stays empty, and the size comparison in the test then stops the test before any element is read.

I compare the `bytes` vectors of each pair of samples, which covers both length and content. I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, since a mismatch would otherwise print the first few bytes of two pictures, and I add the index to the message. I leave the sample times and the sync flag alone. They probably pass through as well, but the purpose here is the pictures, and I would want to check how the filter handles those properties before pinning them down.

The empty state deserves a second look too. `IKRFrameGrabber` promises `VFW_E_WRONG_STATE` before the first picture, and connecting the pins agrees a media type, which includes a picture size, but delivers no sample. A grabber that prepared a buffer at that point and reported it as an image would be wrong. One call between the last `ConnectDirect` and the run covers this, and the expected answer is still `VFW_E_WRONG_STATE`.

The interface also promises a copy that the caller frees with `CoTaskMemFree`. The test frees the bytes but never shows that they are separate from what the grabber keeps. I invert every byte of the first image and ask again. If a stored byte is 0x20, the caller's copy then holds 0xDF, and the second image must still hold 0x20. Inverting is better than clearing to zero, because it changes each byte whatever its value, so shared memory cannot go unnoticed. The second call comes after the existing comparisons with the first and last samples, so those still see the untouched bytes, and both images are freed afterwards.

The existing checks all remain, and they now run alongside the reference comparison. The cost is a second short graph run of 12 pictures, which happens while the first graph is already stopped. The only new include is `<vector>`, which the test now uses by name. What the test pins down in the end is the pass-through of every picture, the empty answer until a sample arrives, and the independence of each returned image.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "framegrabber/grabber.h"
 #include "push_sources.h"
@@ -18,6 +19,41 @@
 int g_cTemplates = 0;
 
 namespace {
+
+// The source of both graphs, so that their pictures can be compared one by one.
+TestVideoSource* NewSource() { return new TestVideoSource(64, 48, MEDIASUBTYPE_RGB24, 12, 25.0); }
+
+// Each wait allows up to 10 seconds, for the source to finish and then for end of stream to
+// reach the sink, before the graph is stopped.
+void RunToEnd(IGraphBuilder* graph, TestVideoSource* source, TestCaptureSink* sink) {
+  IMediaControl* control = nullptr;
+  ASSERT_EQ(graph->QueryInterface(IID_IMediaControl, reinterpret_cast<void**>(&control)), S_OK);
+  EXPECT_TRUE(SUCCEEDED(control->Run()));
+  EXPECT_TRUE(source->WaitFinished(10000));
+  EXPECT_TRUE(sink->WaitEndOfStream(10000));
+  control->Stop();
+  control->Release();
+}
+
+// What the sink receives when the source is joined to it with no grabber between them.
+void CaptureWithoutGrabber(std::vector<TestCaptureSink::Sample>* samples) {
+  IGraphBuilder* graph = nullptr;
+  ASSERT_EQ(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
+                             reinterpret_cast<void**>(&graph)),
+            S_OK);
+  auto* source = NewSource();
+  auto* sink = new TestCaptureSink(MEDIATYPE_Video);
+  source->NonDelegatingAddRef();
+  sink->NonDelegatingAddRef();
+  graph->AddFilter(source, L"source");
+  graph->AddFilter(sink, L"sink");
+  ASSERT_EQ(graph->ConnectDirect(source->GetPin(0), sink->GetPin(0), nullptr), S_OK);
+  RunToEnd(graph, source, sink);
+  *samples = sink->Samples();
+  graph->Release();
+  source->NonDelegatingRelease();
+  sink->NonDelegatingRelease();
+}
 
 TEST(FrameGrabber, PassesPicturesThroughAndKeepsTheLatest) {
   CoInitializeEx(nullptr, COINIT_MULTITHREADED);
@@ -37,7 +73,7 @@
   EXPECT_EQ(itf->GetCurrentImage(&bih, &size, &bytes), VFW_E_WRONG_STATE);
 
   // The checks below expect 12 samples of 64x48 at 24 bits from this source.
-  auto* source = new TestVideoSource(64, 48, MEDIASUBTYPE_RGB24, 12, 25.0);
+  auto* source = NewSource();
   auto* sink = new TestCaptureSink(MEDIATYPE_Video);
   // The test keeps its own reference on the source and sink so they outlive the graph; both are
   // dropped with NonDelegatingRelease at the end.
@@ -53,17 +89,19 @@
   // between source, grabber and sink.
   ASSERT_EQ(graph->ConnectDirect(source->GetPin(0), in, nullptr), S_OK);
   ASSERT_EQ(graph->ConnectDirect(out, sink->GetPin(0), nullptr), S_OK);
-  IMediaControl* control = nullptr;
-  graph->QueryInterface(IID_IMediaControl, reinterpret_cast<void**>(&control));
-  EXPECT_TRUE(SUCCEEDED(control->Run()));
-  // Each wait allows up to 10 seconds, for the source to finish and then for end of stream to
-  // reach the sink, before the graph is stopped.
-  EXPECT_TRUE(source->WaitFinished(10000));
-  EXPECT_TRUE(sink->WaitEndOfStream(10000));
-  control->Stop();
+  // Connecting agrees a media type but delivers no sample, so there is still no picture.
+  EXPECT_EQ(itf->GetCurrentImage(&bih, &size, &bytes), VFW_E_WRONG_STATE);
+  RunToEnd(graph, source, sink);
 
   const auto samples = sink->Samples();
   ASSERT_EQ(samples.size(), 12u);
+  // Every picture must reach the sink as the source made it.
+  std::vector<TestCaptureSink::Sample> expected;
+  CaptureWithoutGrabber(&expected);
+  ASSERT_EQ(samples.size(), expected.size());
+  for (size_t i = 0; i < samples.size(); ++i) {
+    EXPECT_TRUE(samples[i].bytes == expected[i].bytes) << "picture " << i;
+  }
   // After the run, the grabbed image must equal the last sample the sink received, in both size
   // and bytes.
   ASSERT_EQ(itf->GetCurrentImage(&bih, &size, &bytes), S_OK);
@@ -74,14 +112,21 @@
   EXPECT_EQ(std::memcmp(bytes, samples.back().bytes.data(), size_t(size)), 0);
   // The first and last pictures differ: the grabber kept the latest.
   EXPECT_NE(std::memcmp(bytes, samples.front().bytes.data(), size_t(size)), 0);
+  // Each call returns its own copy: inverting the first image leaves the next one intact.
+  for (long i = 0; i < size; ++i) bytes[i] = BYTE(~bytes[i]);
+  long nextSize = 0;
+  BYTE* nextBytes = nullptr;
+  ASSERT_EQ(itf->GetCurrentImage(&bih, &nextSize, &nextBytes), S_OK);
+  ASSERT_EQ(nextSize, size);
+  EXPECT_EQ(std::memcmp(nextBytes, samples.back().bytes.data(), size_t(nextSize)), 0);
   // The caller owns the returned bytes and frees them with the COM task allocator.
+  CoTaskMemFree(nextBytes);
   CoTaskMemFree(bytes);
 
-  // The pins, the control and the grabber interface are released before the graph and the grabber
-  // filter themselves.
+  // The pins and the grabber interface are released before the graph and the grabber filter
+  // themselves.
   in->Release();
   out->Release();
-  control->Release();
   itf->Release();
   graph->Release();
   grabber->Release();
